The memory map tests should cover processor writes as closely as reads. In the direct-map test, the byte that cpuMemoryAccess writes is overwritten before any check looks at it, so a lost write would pass. Please have that byte and its region code checked. Please also cover writes under BASIC and the character ROM, writes to unmapped addresses in Ultimax mode, and a colour RAM address whose write must stay apart from the RAM beneath it. Banking code relies on these rules, and a write to the wrong place is hard to trace from its symptoms.

The clearest weakness is in the direct-map test. For a chunk with a write pointer, it passes 0x5C to cpuMemoryAccess, stores 0xC5 through map->write[chunk][offset], and only then compares gRam[address] with 0xC5. The first store is never observed. The test therefore proves that the map's pointer reaches gRam, but not that the full decoding writes to the same byte, although agreement between the two is the point of the comparison.

Take address $1002 and suppose cpuMemoryAccess drops the write. With the present lines, gRam[0x1002] still becomes 0xC5 through the map pointer, and the assertion passes. With the new lines, the byte is compared with 0x5C straight after the processor's write, so the test stops there and prints the address. The region code is asserted in the same step. A chunk that the map treats as writable RAM should be reported as kRegionRam, and this catches a write that lands correctly but is labelled as something else.

The other gaps concern particular configurations. The banking test ends by reading $D003 as RAM with port data 0x30, but that says nothing about where a write goes while the character ROM is mapped. I continue from that point: port data 0x33 maps both BASIC and the character ROM, so one configuration serves both. Writing 0x77 to $A003 and 0x88 to $D004 must return kRegionRam, while reads still give the ROM bytes 0xB3 and 0xC4. With port data 0x30, the same two addresses must read 0x77 and 0x88. The ROM values rest on the fixture's fill patterns, so they have to be checked against those. I use $A003 and $D004 rather than $D003 so that the earlier expectation of 0x11 there stays independent of the new writes.

In Ultimax mode the existing lines check what reads return, including $0FFF, which is still RAM and gives 0x11. A write to an unmapped address should select no chip, so the RAM at that address must keep its 0x11. I check addresses at the edges of the open areas: $1000 and $7FFF, $A000 and $BFFF, $C000 and $CFFF. If such a write leaked through, gRam would hold 0x99 instead. A write to $0FFF is the counterexample: it must return kRegionRam and leave 0x99 in RAM, which shows that the loop does not pass merely because writes do nothing at all.

I leave the region code of those unmapped writes unasserted. It is probably kRegionOpenBus, as for reads, but the property that matters here is that RAM is untouched. I also keep the cartridge ROM windows out of the loop, because writes there go to the cartridge and belong with cartridge tests.

The last case concerns one address with two possible targets. In the default map, $D805 is colour RAM, so writing 0xA7 must leave gRam[0xD805] at 0x11. Port data 0x34 clears LORAM and HIRAM but keeps CHAREN set, which gives configuration 28 when both cartridge lines are high, and the address becomes plain RAM. Writing 0x66 there must not disturb gColorRam[5]. Back in the default map, with the bus value at 0x3C, a read gives 0x37: the upper nibble from the bus and the lower one from colour RAM. The RAM byte must still be 0x66.

To express this without a local variable for every byte, I add a write helper to MemoryFixture beside read. cpuMemoryAccess takes its data by pointer, so a literal cannot be passed directly; the helper takes the byte by value and returns the region code. Extending read with a direction argument is the alternative, but read returns the data and reports the region through an optional pointer, whereas a write has only the region to report. Two small functions keep the call sites clearer.

Everything here is test code, so the emulator's behaviour is unaffected. The existing assertions all stay, and the 0xC5 check still follows the new one, so both routes into RAM are now verified for each address in that loop. Each fixture test begins with RAM filled with 0x11, which makes an unwanted store easy to recognise and keeps the bytes written here from reaching other tests of the fixture.

@@ -70,6 +70,8 @@
     std::memset(gRam, 0x11, sizeof(gRam));
   }
   void setPort(uint8_t direction, uint8_t data) { c64PortUpdate(direction, data); }
+  // One processor write; returns the region code.
+  uint8_t write(uint16_t address, uint8_t value) { return cpuMemoryAccess(address, &value, 0); }
   uint8_t read(uint16_t address, uint8_t* region = nullptr) {
     uint8_t data = 0x5A;
     const uint8_t r = cpuMemoryAccess(address, &data, 1);
@@ -102,6 +104,15 @@
   setPort(0x2F, 0x30);
   EXPECT_EQ(read(0xD003, &region), 0x11);
   EXPECT_EQ(region, kRegionRam);
+  // Writes under BASIC and the character ROM land in RAM too, while the ROMs go on answering the reads.
+  setPort(0x2F, 0x33);
+  EXPECT_EQ(write(0xA003, 0x77), kRegionRam);
+  EXPECT_EQ(write(0xD004, 0x88), kRegionRam);
+  EXPECT_EQ(read(0xA003), 0xB3);
+  EXPECT_EQ(read(0xD004), 0xC4);
+  setPort(0x2F, 0x30);
+  EXPECT_EQ(read(0xA003), 0x77);
+  EXPECT_EQ(read(0xD004), 0x88);
 }
 
 TEST_F(MemoryFixture, PortWriteAlsoStoresTheVicBusByteInRam) {
@@ -152,8 +163,8 @@
           ASSERT_EQ(map->read[chunk][offset], read(address)) << std::hex << address;
         }
         if (map->write[chunk]) {
-          uint8_t value = 0x5C;
-          cpuMemoryAccess(address, &value, 0);
+          ASSERT_EQ(write(address, 0x5C), kRegionRam) << std::hex << address;
+          ASSERT_EQ(gRam[address], 0x5C) << std::hex << address;
           map->write[chunk][offset] = 0xC5;
           ASSERT_EQ(gRam[address], 0xC5) << std::hex << address;
         }
@@ -213,6 +224,34 @@
   EXPECT_EQ(read(0xE000, &region), 0x42);  // no cartridge ROMH
   EXPECT_EQ(region, kRegionOpenBus);
   EXPECT_EQ(read(0x0FFF), 0x11);
+  // Writes to the unmapped areas leave the RAM there alone; below $1000 they still reach it.
+  const uint16_t openAddresses[] = {0x1000, 0x7FFF, 0xA000, 0xBFFF, 0xC000, 0xCFFF};
+  for (const uint16_t address : openAddresses) {
+    write(address, 0x99);
+    EXPECT_EQ(gRam[address], 0x11) << std::hex << address;
+  }
+  EXPECT_EQ(write(0x0FFF, 0x99), kRegionRam);
+  EXPECT_EQ(gRam[0x0FFF], 0x99);
+}
+
+TEST_F(MemoryFixture, ColourRamAndTheRamUnderItKeepTheirOwnWrites) {
+  setPort(0x2F, 0x37);
+  EXPECT_EQ(write(0xD805, 0xA7), kRegionColorRam);
+  EXPECT_EQ(gRam[0xD805], 0x11);
+  // LORAM = HIRAM = 0: the same address is RAM, and a write there leaves the colour RAM alone.
+  setPort(0x2F, 0x34);
+  EXPECT_EQ(gMemoryConfig, 28);
+  uint8_t region = 0;
+  EXPECT_EQ(read(0xD805, &region), 0x11);
+  EXPECT_EQ(region, kRegionRam);
+  EXPECT_EQ(write(0xD805, 0x66), kRegionRam);
+  EXPECT_EQ(gColorRam[5], 0xA7);
+  // Back in the default map the colour RAM answers again, and the RAM keeps its byte.
+  setPort(0x2F, 0x37);
+  gVic.lastBusValue = 0x3C;
+  EXPECT_EQ(read(0xD805, &region), 0x37);
+  EXPECT_EQ(region, kRegionColorRam);
+  EXPECT_EQ(gRam[0xD805], 0x66);
 }
 
 TEST_F(MemoryFixture, PowerUpPatternAndRandomErrors) {
